When a check in the console list tests fails, the report says too little. A wrong stripe, selection or text colour appears as the raw bytes of a juce::Colour, so the reader has to decode them and look up which palette colour was drawn instead. A wrong count of the owner's messages appears as two numbers, with no sign of what the owner did receive. Make these failures say which colour was found and which was wanted, in readable form, and which messages arrived. What the tests accept and reject must stay the same.

The colour checks here compare two juce::Colour values with EXPECT_EQ. googletest has no printer for that type, so on a failure it falls back to dumping the object's memory. The report quotes the expressions, so I know which line was sampled, but the values come out as four bytes in memory order. On a little-endian machine that is blue, green, red, alpha, which is easy to misread.

The stripe test shows the cost best. It samples eight lines, and the likely mistakes are swaps: the odd shade for the even one, or a warning background on an error row. The useful fact is then which palette colour was drawn instead, and today I would have to work that out by converting bytes to channels and searching the palette by hand.

The message checks have a similar gap. They count entries in heard with std::count and compare the result with a number. If the count is wrong, the report gives both numbers and the expression. It does not tell me whether the owner heard nothing, heard the message for another row, or heard it twice. Those point to different faults, in hit testing, row arithmetic or click handling, and the information is sitting in heard when the check fails.

For colours I want one description used everywhere: the hex digits from toDisplayString(true), which run alpha, red, green, blue, followed by the name of any palette attribute with exactly that value. ConsolePalette::links() already pairs attribute names with fields, so I can walk it and don't need a second table of names in the test. If no attribute matches, the digits stand alone. That is also informative: a sample taken outside the image should come back as transparent black and show as 00000000 with no name.

The comparison itself goes into a fixture member that returns a testing::AssertionResult. It converts the expected jrgba through the existing c and uses the same == that EXPECT_EQ uses today, so the same colours pass and fail. EXPECT_TRUE still quotes the call, which keeps the sampled line number in the report. The alternative is a PrintTo or stream operator for juce::Colour. To be found by googletest it would have to live in the juce namespace, where it could clash with another test file in the same binary, and it would have no access to this fixture's palette.

Take a warning on row 2 that is wrongly drawn in the odd shade. With the test palette, warnbg1 is full red and green with 0.6 blue, and warnbg2 is 0.8, 0.8, 0.4. Today the report sets something like 66-CC-CC-FF against 99-FF-FF-FF. With the description it reads "got FFCCCC66 (warnbg2), expected FFFFFF99 (warnbg1)", provided the attribute names are spelled like the fields, which they probably are. The swapped parity is then obvious.

The unfocused selection needs slightly different treatment. Its three EXPECT_NEAR checks allow a tolerance of 2 per channel, so an exact colour comparison would be stricter than what the test means, and I leave them as they are. Each of them gains a message with the whole faded and expected colours. If the list ignored the loss of focus, the row would show FF3366FF with the selection attribute's name beside it, which says at once that no fading happened. The separate channels, 51 where about 153 is wanted, only hint at that.

For the owner's messages I join heard into one line, oldest first, with brackets around each entry because an entry such as "rowdoubleclicked 1" contains a space. An empty list says so in words. Suppose a double click on row 1 is delivered as row 0. Today the check reports 0 against 1. With the list attached, it also shows [rowdoubleclicked 0] among the other messages, so the reader sees that the event arrived with the wrong row. The hover check at the end gets the same text, and because heard is cleared just before the hovering, its list holds only what the moves produced.

None of this text is built while the checks pass. googletest evaluates a streamed message only on the failing branch, and the AssertionResult member describes colours only after the comparison has failed. The one exception is the combined string for the faded row, which is built on each run so that three checks can share it. That is a short walk over the palette and has no effect on the rendering already done.

No expectation, tolerance or order of events changes, so I need no new test case. What has to hold is that the colour checks still demand exact equality, that the inequality of warn and bug stays, and that the selection count keeps its lower bound of one. The helpers belong in the fixture next to c, because they read palette and heard, which are its members.

@@ -86,6 +86,26 @@
         return image.getPixelAt(image.getWidth() - 25, line * list->lineHeight() + 2);
     }
     static juce::Colour c(const jrgba &x) { return jrgba_to_juce(x); }
+    // A colour for a failure message: alpha, red, green and blue in hex, then the palette
+    // attributes that have exactly this colour. googletest by itself shows a juce::Colour as bytes.
+    std::string describe(const juce::Colour &x) const {
+        std::string s = x.toDisplayString(true).toStdString();
+        for (const auto &link : kiv::ConsolePalette::links())
+            if (x == c(palette.*link.field)) s += std::string(" (") + link.attribute + ")";
+        return s;
+    }
+    // Exact equality with a palette colour; a failure describes both colours.
+    ::testing::AssertionResult is_colour(const juce::Colour &got, const jrgba &expected) const {
+        if (got == c(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(c(expected));
+    }
+    // The messages in heard, oldest first, for the checks that count them.
+    std::string heard_text() const {
+        if (heard.empty()) return "heard nothing";
+        std::string s = "heard:";
+        for (const std::string &what : heard) s += " [" + what + "]";
+        return s;
+    }
 
     // The owner keeps bare pointers to palette and heard, so they are members that outlive it
     // rather than locals of SetUp.
@@ -108,23 +128,23 @@
     list_post(nullptr, POSTKIND_POST, "a post");
     make_list(400, 300);
     const juce::Image image = render();
-    EXPECT_EQ(sample(image, 0), c(palette.errorbg1));
-    EXPECT_EQ(sample(image, 1), c(palette.errorbg2));
-    EXPECT_EQ(sample(image, 2), c(palette.warnbg1));
-    EXPECT_EQ(sample(image, 3), c(palette.warnbg2));
-    EXPECT_EQ(sample(image, 4), c(palette.bgcolor));
+    EXPECT_TRUE(is_colour(sample(image, 0), palette.errorbg1));
+    EXPECT_TRUE(is_colour(sample(image, 1), palette.errorbg2));
+    EXPECT_TRUE(is_colour(sample(image, 2), palette.warnbg1));
+    EXPECT_TRUE(is_colour(sample(image, 3), palette.warnbg2));
+    EXPECT_TRUE(is_colour(sample(image, 4), palette.bgcolor));
     // Below the last post: empty stripes continuing the alternation.
-    EXPECT_EQ(sample(image, 5), c(palette.stripe2));
-    EXPECT_EQ(sample(image, 6), c(palette.bgcolor));
-    EXPECT_EQ(sample(image, 7), c(palette.stripe2));
+    EXPECT_TRUE(is_colour(sample(image, 5), palette.stripe2));
+    EXPECT_TRUE(is_colour(sample(image, 6), palette.bgcolor));
+    EXPECT_TRUE(is_colour(sample(image, 7), palette.stripe2));
 
     // Warnings and bug reports share backgrounds but not text colours.
     juce::Colour warn, bug;
     model->getTextColour(2, warn);
     model->getTextColour(3, bug);
-    EXPECT_EQ(warn, c(palette.warntext));
-    EXPECT_EQ(bug, c(palette.bugtext));
-    EXPECT_NE(warn, bug);
+    EXPECT_TRUE(is_colour(warn, palette.warntext));
+    EXPECT_TRUE(is_colour(bug, palette.bugtext));
+    EXPECT_NE(warn, bug) << "both are " << describe(warn);
 }
 
 TEST_F(ConsoleListTest, SelectedOddRowsAreBrighterAndFadeWithoutFocus) {
@@ -133,7 +153,7 @@
     l.selectAll();
     const juce::Image focused = render();
     const juce::Colour even = c(palette.selectionbg);
-    EXPECT_EQ(sample(focused, 0), even);
+    EXPECT_TRUE(is_colour(sample(focused, 0), palette.selectionbg));
     const juce::Colour odd = sample(focused, 1);
     // An odd row moves each channel towards 255 by dividing its distance from 255 by 1.05. The
     // palette's red of 51 gives 255 - 204 / 1.05 = 60.7, so 61, and the green of 102 gives 109.
@@ -148,9 +168,10 @@
     const juce::Colour faded = sample(unfocused, 0);
     // Half the selection colour over the row's own background.
     const juce::Colour expected = c(palette.bgcolor).interpolatedWith(even, 0.5f);
-    EXPECT_NEAR(faded.getRed(), expected.getRed(), 2);
-    EXPECT_NEAR(faded.getGreen(), expected.getGreen(), 2);
-    EXPECT_NEAR(faded.getBlue(), expected.getBlue(), 2);
+    const std::string colours = "got " + describe(faded) + ", expected about " + describe(expected);
+    EXPECT_NEAR(faded.getRed(), expected.getRed(), 2) << colours;
+    EXPECT_NEAR(faded.getGreen(), expected.getGreen(), 2) << colours;
+    EXPECT_NEAR(faded.getBlue(), expected.getBlue(), 2) << colours;
 }
 
 TEST_F(ConsoleListTest, ABadgePushesTheNameRight) {
@@ -225,16 +246,16 @@
 
     shown.click({200, f / 2});  // a left click: selection, no menu
     EXPECT_TRUE(l.listBox().isRowSelected(0));
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "contextmenu"), 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "contextmenu"), 0) << heard_text();
     // How many times one click reports a selection change is left open; it must be at least once.
-    EXPECT_GE(std::count(heard.begin(), heard.end(), "selectionchanged"), 1);
+    EXPECT_GE(std::count(heard.begin(), heard.end(), "selectionchanged"), 1) << heard_text();
 
     shown.click({200, f + f / 2}, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "contextmenu"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "contextmenu"), 1) << heard_text();
     EXPECT_EQ(owner->menu_post, kiv::kivwindow_getpost(1));
 
     shown.double_click({200, f + f / 2});
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "rowdoubleclicked 1"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "rowdoubleclicked 1"), 1) << heard_text();
 
     // Hovering reports each distinct place once and hands out the poster.
     heard.clear();
@@ -245,7 +266,7 @@
     // move to the same place adds none.
     const size_t reports = heard.size();
     shown.move({100, f / 2});
-    EXPECT_EQ(heard.size(), reports);
+    EXPECT_EQ(heard.size(), reports) << heard_text();
 }
 
 }  // namespace
